The function behind `orvane job` is harder to follow than it should be. A single loop prints the readable bit lines and also assembles the JSON list of set bits by hand, with the list opened before the loop and closed after it. The message for a process that could not be opened is written out twice, so the JSON field and the warning can drift apart.

Please separate the readable report from the JSON list and state that message once. Readable lines, JSON fields, their order, warnings and exit codes must stay exactly as they are.

`Job` calls `JobAssign`, records `pid` and `bits`, and then runs one loop over `kJobBits` that does two unrelated things. It prints a line with `[x]` or `[ ]` for each table entry, and it also appends the entry's name to `names` when the bit is set. `names` starts as `"["` before the heading line is printed and only gets its `"]"` in the `out.Raw` call after the loop. A reader therefore has to follow a half-built JSON literal through code that is mostly about console text.

The separator makes this worse. `names.size() > 1` really asks whether a name has already been added, but it only works because the string begins with exactly one bracket. The test for a set bit also appears twice, once in the loop and once with `ORVANE_JOB_PROCESS_OPENED` in the failure check. In that failure branch, the sentence saying that the process could not be opened is concatenated once for `out.Text` and again for `out.Warn`. Nothing keeps the two copies equal if someone rewords one of them.

I want two small functions beside the table, one for the readable lines and one for the JSON array, with a shared bit test that the failure check uses too. This means walking `kJobBits` twice, which costs nothing noticeable for such a small table and lets each function be read alone. The array function can collect the names without brackets, use `names.empty()` to decide on the separator, and add both brackets in its return statement. I prefer that to keeping one loop with a tidier separator, because the mixing of the two outputs is the actual problem.

For the message, `Output::Error` looks tempting, since it is declared to report on standard error and in the `error` field and to return the exit code. It probably fits, but its exact standard error text would have to be checked against `Warn` first, and this cleanup must not change what the user sees. A local `message` passed to the same `Text` and `Warn` calls removes the duplication without that question. The lambda can also declare its `int` return type. The two `static_cast<int>` calls are there only so that the lambda's return type is deduced as `int`, and `ExitCode` is an unscoped enum that converts to `int` by itself.

Take process 4242 with a result of 0. Today `names` stays `"["` and becomes `[]` in `out.Raw`, every table line is marked `[ ]`, both outputs say "process 4242 could not be opened", and the command returns `kExitFailed`. With the new functions, `names` stays empty and the return statement yields `[]`, while the lines, the message and the exit code are the same.

Now take a result of 66, which is `ORVANE_JOB_PROCESS_OPENED` (2) plus `ORVANE_JOB_ASSIGNED` (64). The current loop adds the first name with no separator because the size is 1, then adds `", "` and `"assigned"`. The new function adds the first name to an empty string, then the same separator and the same second name, so the array is identical. The failure check finds the opened bit in both versions, and the command returns `kExitOk`.

Order needs some care. The heading line has to stay ahead of the bit lines, and `set` has to be recorded after `bits` and before any `error`, because the fields are kept in a vector and their order probably reaches the printed JSON. A test should pin down the full readable text and the JSON for a result of 0, for a single set bit and for several set bits, since those cover the empty array and the separator. It should also compare the `error` field with the warning text. Because the new code returns and builds `std::string` values directly, I also want this file to include `<string>` itself.

@@ -1,6 +1,7 @@
 // orvane job: binds a process to the job the library keeps for its host, and
 // says what each result bit means.
 #include <memory>
+#include <string>
 
 #include "exit_codes.hpp"
 #include "text_encoding.hpp"
@@ -25,28 +26,45 @@
     {ORVANE_JOB_ASSIGNED, "assigned", "the process was assigned to the job by this call"},
 };
 
+bool IsSet(uint32_t bits, uint32_t bit) { return (bits & bit) != 0; }
+
+// One readable line per known bit, marked when it is set.
+void PrintBits(const Output& out, uint32_t bits) {
+    for (const JobBit& bit : kJobBits) {
+        const std::string mark = IsSet(bits, bit.bit) ? "  [x] " : "  [ ] ";
+        out.Line(mark + std::to_string(bit.bit) + " " + bit.meaning);
+    }
+}
+
+// The names of the set bits as a JSON array literal, in the table's order.
+std::string SetBitNames(uint32_t bits) {
+    std::string names;
+    for (const JobBit& bit : kJobBits) {
+        if (!IsSet(bits, bit.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += JsonString(bit.name);
+    }
+    return "[" + names + "]";
+}
+
 int Job(Output& out, uint32_t processId) {
-    return WithLibrary(out, [&](CameraLibrary& library) {
+    return WithLibrary(out, [&](CameraLibrary& library) -> int {
         const uint32_t bits = library.api().JobAssign(processId);
         out.Integer("pid", processId);
         out.Integer("bits", bits);
-        std::string names = "[";
         out.Line("JobAssign(" + std::to_string(processId) + ") = " + std::to_string(bits));
-        for (const JobBit& bit : kJobBits) {
-            const bool set = (bits & bit.bit) != 0;
-            out.Line(std::string(set ? "  [x] " : "  [ ] ") + std::to_string(bit.bit) + " " + bit.meaning);
-            if (set) names += std::string(names.size() > 1 ? ", " : "") + JsonString(bit.name);
-        }
-        out.Raw("set", names + "]");
+        PrintBits(out, bits);
+        out.Raw("set", SetBitNames(bits));
         // No bit at all means the process was not found (or could not be opened).
         // Bits such as "job opened" can be set without the process being bound; only
         // an opened process counts as success.
-        if ((bits & ORVANE_JOB_PROCESS_OPENED) == 0) {
-            out.Text("error", "process " + std::to_string(processId) + " could not be opened");
-            out.Warn("process " + std::to_string(processId) + " could not be opened");
-            return static_cast<int>(kExitFailed);
+        if (!IsSet(bits, ORVANE_JOB_PROCESS_OPENED)) {
+            const std::string message = "process " + std::to_string(processId) + " could not be opened";
+            out.Text("error", message);
+            out.Warn(message);
+            return kExitFailed;
         }
-        return static_cast<int>(kExitOk);
+        return kExitOk;
     });
 }
 
